A block's content in the XML form can only be written as hex digits, so every byte costs two characters and a large block doubles in size as text. Tools that produce this XML usually have base64 at hand, but a block written that way is refused or misread today. Please let a block element say encoding="base64" and have its content read as standard base64, with or without the closing padding, giving the same chunk bytes as the hex form. Blocks without that attribute value must read exactly as they do now, and content that does not match the declared size must still fail with 417.

A block element carries a size attribute, and its character data supplies the payload. on_character_data passes each character to hex_digit, skips whatever is not a hex digit, and joins two digits into one byte. No attribute influences this, so hex is the only encoding a block can have. The cost is fixed at two characters per byte, whereas base64 needs four characters for three bytes. For large blocks that is a third less text to store and parse.

Writing base64 into a block today does not work even by accident. Take a block of size 2 whose bytes are 0x4A and 0x0F. In hex the content is "4a 0F", and it reads correctly. In base64 the content is "Sg8=". The present loop skips "S", "g" and "=", takes "8" as a high nibble, and leaves pending_digits at 1. on_element_end then sees an unfinished pair and fails with 417.

The size check gets in the way as well. on_element_start refuses a size greater than text_left / 2, because hex needs two digits per byte. Suppose 420 characters of text remain and a block declares 300 bytes, which is 400 base64 digits. The present limit is 210, so the block is refused with 417 although its content fits. With base64 the limit becomes text_left * 3 / 4, which is 315 here, and the block is accepted. The check still runs before the head is written, so an impossible size is refused as early as before.

I make the choice explicit through an encoding attribute on the element. Guessing from the content is not an option, because a run such as "abcd" is valid in both encodings and gives different bytes in each. Only the exact value "base64" selects the new path. A missing attribute or any other value keeps the hex reading, since such an attribute is ignored today and I do not want to change the result of a text that already reads.

The encoding has to be remembered from the start tag until the end tag, across any number of character data calls. I do not need a new member for that, which leaves the class declaration alone. elements already stacks a role for every open element, and the roles are an enum in this file. A second block role, role_block_base64, records the encoding exactly as long as the block is open. on_character_data reads it from the top of the stack, and on_element_end finds it in the element it has just popped.

hex_mode keeps its name although it now means being inside a block of either encoding. It is a public member, and it also decides whether the rest of an open block counts towards length, which applies to base64 just as much. Renaming it would reach beyond this file for no gain, so a comment where it is set states the wider meaning.

The decoder has to work one digit at a time, because expat may split character data anywhere. The tests already feed a hex block in pieces that cut a pair in half, and base64 deserves the same tolerance. pending_digits and building_byte are enough for it: pending_digits becomes the position within a group of four, and building_byte holds the bits that have not yet filled a byte. The first digit only stores its six bits, and each of the next three completes one byte and leaves its remaining low bits for the following one.

For "Sg8=" this gives the right result. "S" is 18 and leaves 0x48 in building_byte. "g" is 32: its two high bits complete 0x4A, and its low bits leave 0. "8" is 60: its four high bits complete 0x0F. The "=" then closes the group, and the block ends with two bytes, matching the size in its head. The decoded bytes are the same as for "4a 0F", so a record reader does not notice which encoding the text used.

Padding needs more care than skipping it like a blank. If "=" were simply ignored, two padded pieces run together, such as "Sg8=Sg8=", would count as six digits and yield four bytes. That matches a declared size of 4, but the last two bytes would be wrong. I therefore let "=" set pending_digits to base64_padded, and any digit after that fails with 417. A "=" before the second digit of a group has nothing to complete, so it fails with 417 too.

The end of a base64 block cannot demand that pending_digits is 0, as hex does. A last group of two or three digits is legitimate, whether padding follows or not, and only a single leftover digit is an error because it yields no byte. The comparison of block_bytes with block_size stays for both encodings, and so does the refusal of a byte beyond the declared size. Characters outside the alphabet are skipped as in hex. A digit lost that way, for instance from the URL-safe alphabet, leaves the block short of its size, and it fails.

For hex blocks the path stays the same: the same digits, the same pairing, the same limit and the same failures. The one internal difference is that building_byte is cleared after a finished pair, which has no effect because the next high digit assigns it anew. The shared part of the loop, with the overflow check and the push into decoded, exists once for both encodings, so the two cannot drift apart on the size rule.

Tests should read one payload in both encodings and compare the chunks, with lengths that leave remainders of 0, 1 and 2 after division by three. They should cover padded and unpadded endings, line breaks within the digits, and a group split over several on_character_data calls. The failures worth pinning down are a digit after padding, a "=" at the start of a group, a lone last digit, and a size one too small or too large. A block with an unrecognised encoding value should still read as hex.

@@ -2,11 +2,11 @@
  * Turns XML text read from a source stream into binary chunk stream bytes, and read() hands those
  * bytes out as if the chunks had been stored. Expat parses the source in 64 KiB pieces, and only
  * when read needs more bytes. Its callbacks append to decoded: a begin head for each record
- * element, a value chunk for each value element, the bytes given by a block's hex digits, and an
- * end head when a record closes. records stacks the tags of open records over a -1 sentinel, so a
- * value element's name is looked up within the record that encloses it. elements stacks the role
- * of every open element, so its end is handled to match. The first failure stops the parser and is
- * thrown from decode with its line and column.
+ * element, a value chunk for each value element, the bytes given by a block's digits (hex, or
+ * base64 where the block asks for it), and an end head when a record closes. records stacks the
+ * tags of open records over a -1 sentinel, so a value element's name is looked up within the record
+ * that encloses it. elements stacks the role of every open element, so its end is handled to match.
+ * The first failure stops the parser and is thrown from decode with its line and column.
  */
 #include "files/xmlstream_class.h"
 
@@ -30,7 +30,10 @@
 // decode tolerates before compacting.
 constexpr int32_t parse_piece = 64 * 1024;
 
-enum element_role : int8_t { role_ignored, role_record, role_value, role_block };
+enum element_role : int8_t { role_ignored, role_record, role_value, role_block, role_block_base64 };
+
+// The value of pending_digits once '=' has closed the last group of a base64 block.
+constexpr int32_t base64_padded = 4;
 
 // Expat passes attributes as a null-terminated array of name, value pairs. The answer is the first
 // value with that name, or null.
@@ -83,6 +86,22 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// The standard alphabet; -1 for anything else, the padding '=' included.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
     return -1;
 }
 
@@ -457,15 +476,20 @@
             return;
         }
         int64_t size = parse_number<int64_t>(size_text);
-        // Two digits a byte: a size the rest of the text cannot hold is refused
-        // before anything is allocated.
+        // The digits are hex unless the element says encoding="base64".
+        const char* encoding = find_xml_attribute(attributes, "encoding");
+        const bool base64 = encoding && std::strcmp(encoding, "base64") == 0;
+        // Two hex digits a byte, or four base64 digits for three bytes: a size the rest of the
+        // text cannot hold is refused before anything is allocated.
         int64_t text_left = static_cast<int64_t>(source_end - source_start) - XML_GetCurrentByteIndex(parser);
-        if (size < 0 || size > text_left / 2) {
+        if (size < 0 || size > (base64 ? text_left * 3 / 4 : text_left / 2)) {
             fail(417);
             return;
         }
-        elements.push_back({role_block, tag});
+        const int8_t role = base64 ? role_block_base64 : role_block;
+        elements.push_back({role, tag});
         write_head(chunk_block, static_cast<int16_t>(tag), static_cast<int32_t>(size));
+        // True inside a block of either encoding; the role tells which one.
         hex_mode = true;
         pending_digits = 0;
         block_bytes = 0;
@@ -493,37 +517,64 @@
         if (records.size() > 1)
             records.pop_back();
         write_head(chunk_end, static_cast<int16_t>(closed.tag), 0);
-    } else if (closed.role == role_block) {
+    } else if (closed.role == role_block || closed.role == role_block_base64) {
         hex_mode = false;
+        // The last base64 group may be short, padded or not, but a single digit gives no byte.
+        const bool complete = closed.role == role_block_base64 ? pending_digits != 1 : pending_digits == 0;
         // A block whose digits do not give its size would shift every chunk after it.
-        if (pending_digits != 0 || block_bytes != block_size)
+        if (!complete || block_bytes != block_size)
             fail(417);
     }
 }
 
-// Inside a block, any non-hex character is skipped, and each pair of digits becomes a byte with
-// the first digit as the high nibble. Example: "4a 0F" gives 0x4A, 0x0F. One byte more than the
-// head's size fails with 417.
+// Inside a block, any character that is not a digit of its encoding is skipped. Each pair of hex
+// digits becomes a byte with the first digit as the high nibble: "4a 0F" gives 0x4A, 0x0F. Four
+// base64 digits give three bytes, and '=' closes a shorter last group: "Sg8=" gives the same two
+// bytes. One byte more than the head's size fails with 417.
 void xmlstream_class::on_character_data(const char* text, int length)
 {
     if (!hex_mode || failure_code)
         return;
+    const bool base64 = !elements.empty() && elements.back().role == role_block_base64;
     for (int i = 0; i < length; ++i) {
-        int digit = hex_digit(text[i]);
+        if (base64 && text[i] == '=') {
+            // Padding stands only for the third and fourth digits of a group.
+            if (pending_digits < 2) {
+                fail(417);
+                return;
+            }
+            pending_digits = base64_padded;
+            continue;
+        }
+        int digit = base64 ? base64_digit(text[i]) : hex_digit(text[i]);
         if (digit < 0)
             continue;
+        // Nothing may follow the padding.
+        if (pending_digits == base64_padded) {
+            fail(417);
+            return;
+        }
         if (pending_digits == 0) {
-            building_byte = static_cast<uint8_t>(digit << 4);
+            building_byte = static_cast<uint8_t>(digit << (base64 ? 2 : 4));
             pending_digits = 1;
             continue;
         }
+        int rest = 0;
+        if (base64) {
+            // The digit's high bits complete this byte, and its low bits begin the next one.
+            rest = digit << (2 * pending_digits + 2);
+            digit >>= 6 - 2 * pending_digits;
+            pending_digits = (pending_digits + 1) % 4;
+        } else {
+            pending_digits = 0;
+        }
         building_byte |= static_cast<uint8_t>(digit);
-        pending_digits = 0;
         if (block_bytes == block_size) {
             fail(417);
             return;
         }
         decoded.push_back(building_byte);
+        building_byte = static_cast<uint8_t>(rest);
         ++block_bytes;
     }
 }
